The engine group fetches three byte ranges from the loopback stream server and checks only the status and the body. A player also relies on what the server says about the file, since it takes the size from Content-Range or Content-Length and seeks by it. A wrong header there passes the self-test today. The end-to-end run should also verify the Content-Range of the three ranges, a HEAD request, a request without a Range header, and a range that starts past the end of the movie. The existing checks and their names should stay.

The group plays the part of a video player against the stream URL, but it plays that part incompletely. It sends three GET requests, each with a Range header, and for each it asks whether the status is 206 and whether the body equals the expected slice of m_movie. That proves the bytes are right. It says nothing about the headers, and nothing about the other requests a player commonly makes.

The cause lies in what get() brings back. GetAnswer has two members, body and status, so the reply's headers are lost when the coroutine returns and the unique_ptr deletes the reply. rangeCheck could not compare a Content-Range even if it wanted to. The function also always calls network.get(), so the group has no way to send a HEAD. It can already omit the Range header when range is empty, but all three calls pass a range.

This matters because a player needs the total size before it can seek. It reads that size from the part after the slash in Content-Range, or from Content-Length on a HEAD or a plain GET. If the server serves correct bytes under a wrong size, the seek bar is wrong and a probe for the end of the file lands in the wrong place. The group would still print PASS for all three ranges.

Take the first request, bytes=0-99999. Suppose the server answers 206 with the right 100000 bytes but labels them "bytes 0-99999/100000". Under the present lines the only check is the status and the body, so it passes. Under the new lines that check still passes, and a second one compares the header with "bytes 0-99999/25165824" and fails, with the wrong header as its detail.

The suffix range is the more interesting case, because its request does not name a start. The player sends bytes=-1000 and learns from the answer where those bytes lie. The movie has 25165824 bytes, so the right label is "bytes 25164824-25165823/25165824". An off-by-one in that label is invisible to the present check as long as the body is right. The seek to 23592960 should likewise be labelled up to 23892959, its inclusive end.

I want rangeCheck to build the expected label itself instead of taking a finished string from each caller. It already receives the expected slice, so with the start offset added it can compute the last byte as start plus the slice size minus one. The expected span then always has the same length as the bytes being compared, and a call site cannot state the two lengths inconsistently. Parsing the request's range text would be the alternative, but that would repeat the server's own range rules inside the test, suffix form included.

The header comparison gets a check of its own and is not folded into the existing condition. The existing names promise correct bytes, and a failure under such a name should mean that the bytes or the status are wrong. With two lines, the report shows at once which half broke. It also leaves the three existing checks, their names and their details exactly as they are, which matters because Report can force a failure by check name.

For the request itself I prefer one function with a Method argument over a second coroutine for HEAD. The timeout, the Range header, the wait and the rule for a missing status are the same for both, and only the QNetworkAccessManager call differs. The name get no longer fits a function that can send a HEAD, so it becomes fetch, and GetAnswer becomes StreamAnswer. Both live in the anonymous namespace, so no other file can depend on them.

HEAD and the plain GET share one helper, because they describe the same thing: status 200 and a Content-Length of 25165824. They differ only in the body, which is empty for HEAD and the full movie for GET. The failure detail has to include the Content-Length, because for a HEAD the text from sizeDetail alone would always read "0 bytes" and would not explain a wrong size. When the header is absent the member holds -1, which cannot be mistaken for a real size.

HEAD belongs before the ranges, where a player would send it. The plain GET belongs after the subtitle check. Asking for 25165824 bytes early would make the server work through the entire movie before the seek, and the seek check would then no longer show that pieces far ahead get fetched on demand. Late in the run the movie has most likely arrived in full, so the transfer is mainly loopback copying and should fit easily into kEngineStepLimit. The request still has to come before the session is stopped, since it needs the data.

The range past the end starts at offset 25165824, one beyond the last valid byte at 25165823. This is the tightest boundary available: a comparison that is wrong by one would accept it. It is also a revealing one here, because the torrent's files lie back to back in the payload, so a server that forgot the file's end would run on into the next file. The server's range rules treat an unsatisfiable span as having no answer, and it has a dedicated response head for that, so 416 is the status to expect.

A 416 is an HTTP error, so QNetworkReply reports an error for it. That is already handled: the function gives nullopt only when there is an error and no valid status attribute, so the answer still comes back with its code. I check only the status for this case. The response may well carry a Content-Range of its own with just the size, but I leave that unasserted, since I would still have to confirm its exact form.

Each new request needs its own step name, or the watchdog would blame a hang on whatever ran before it. The helpers therefore call m_report.step first and report a lost answer under the same name, as rangeCheck does with failName. The coroutine parameters are references, some bound to temporaries at the call site, but each call is awaited within the same full expression, so those temporaries outlive the coroutine.

The run should then pin down six new results: the Content-Range for the opening, seek and suffix ranges, the HEAD, the refusal at 25165824, and the complete movie for a request without a range. The comment at the top speaks of three byte ranges only, so it has to describe the wider set of requests. The comment on the order of the ranges needs the fourth range too.

@@ -2,9 +2,10 @@
  * Runs the engine group end to end against a seeder on loopback. It builds a three-file torrent,
  * starts a TestSeeder, points a TorrentSession at it, waits for metadata, then selects the main
  * video and its subtitle and waits until the stream is ready. It then asks LocalStreamServer for a
- * URL, fetches three byte ranges through QNetworkAccessManager as a player would, and compares
- * them with the generated movie bytes. EngineRun owns the seeder, session, temp folder and network
- * manager, and every check goes to the shared Report.
+ * URL and talks to it through QNetworkAccessManager as a player would: a HEAD, three byte ranges,
+ * a range past the end and the whole file. Bodies are compared with the generated movie bytes, and
+ * the Content-Length and Content-Range headers with its size. EngineRun owns the seeder, session,
+ * temp folder and network manager, and every check goes to the shared Report.
  */
 #include "engine/local_stream_server.h"
 #include "engine/torrent_session.h"
@@ -62,14 +63,19 @@
 // own folder.
 const QString kFolderPrefix = QStringLiteral("varmel-selftest-");
 
-struct GetAnswer
+enum class Method { Get, Head };
+
+struct StreamAnswer
 {
     QByteArray body;
-    int status = 0; // 0 for an answer that is not HTTP
+    int status = 0;            // 0 for an answer that is not HTTP
+    QByteArray contentRange;   // empty without a Content-Range header
+    qint64 contentLength = -1; // -1 without a Content-Length header
 };
 
-// One GET of the stream, as a player sends it.
-QCoro::Task<std::optional<GetAnswer>> get(QNetworkAccessManager &network, QUrl url, QString range)
+// One request for the stream, as a player sends it. An empty range sends no Range header.
+QCoro::Task<std::optional<StreamAnswer>> fetch(QNetworkAccessManager &network, QUrl url, QString range,
+                                               Method method)
 {
     // Sends the request and waits for the reply to finish. An HTTP error status still yields an
     // answer with its body; only a failure with no HTTP status at all, such as a refused
@@ -79,16 +85,18 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range.toLatin1());
     // The reply is deleted when the coroutine returns, after its body has been read.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply(method == Method::Head ? network.head(request) : network.get(request));
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !status.isValid())
         co_return std::nullopt;
-    co_return GetAnswer{reply->readAll(), status.isValid() ? status.toInt() : 0};
-}
-
-// Detail text for a range check, e.g. "code 206, 100000 bytes".
-QString sizeDetail(const GetAnswer &answer)
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    co_return StreamAnswer{reply->readAll(), status.isValid() ? status.toInt() : 0,
+                           reply->rawHeader("Content-Range"), length.isValid() ? length.toLongLong() : -1};
+}
+
+// Detail text for a stream check, e.g. "code 206, 100000 bytes".
+QString sizeDetail(const StreamAnswer &answer)
 {
     return QStringLiteral("code ") + QString::number(answer.status) + QStringLiteral(", ")
         + QString::number(answer.body.size()) + QStringLiteral(" bytes");
@@ -110,8 +118,13 @@
     // Sleeps and re-reads the session until `done` holds or `polls` sleeps pass; the caller must
     // test the returned snapshot itself.
     QCoro::Task<SessionSnapshot> pollUntil(int polls, SessionSnapshot last, bool (*done)(const SessionSnapshot &));
-    QCoro::Task<> rangeCheck(const QUrl &url, const QString &range, const QByteArray &expected,
+    // `start` is the movie offset of the first byte of `expected`.
+    QCoro::Task<> rangeCheck(const QUrl &url, const QString &range, qint64 start, const QByteArray &expected,
                              const QString &failName, const QString &name, bool withDetail);
+    // A request without a range: 200, the movie's size as Content-Length, and `expected` as body.
+    QCoro::Task<> wholeCheck(const QUrl &url, Method method, const QByteArray &expected, const QString &name);
+    // A range that begins just past the movie's last byte: 416.
+    QCoro::Task<> pastEndCheck(const QUrl &url, const QString &name);
     void stopSession();
     void finish();
 
@@ -138,12 +151,39 @@
     co_return last;
 }
 
-QCoro::Task<> EngineRun::rangeCheck(const QUrl &url, const QString &range, const QByteArray &expected,
+QCoro::Task<> EngineRun::wholeCheck(const QUrl &url, Method method, const QByteArray &expected, const QString &name)
+{
+    m_report.step(name, kEngineStepLimit);
+    const std::optional<StreamAnswer> answer = co_await fetch(m_network, url, QString(), method);
+    if (!answer) {
+        m_report.check(false, name);
+        co_return;
+    }
+    // The detail names the Content-Length too, since a HEAD always shows 0 bytes of body.
+    m_report.check(answer->status == 200 && answer->contentLength == kMovieBytes && answer->body == expected, name,
+                   sizeDetail(*answer) + QStringLiteral(", Content-Length ")
+                       + QString::number(answer->contentLength));
+}
+
+QCoro::Task<> EngineRun::pastEndCheck(const QUrl &url, const QString &name)
+{
+    m_report.step(name, kEngineStepLimit);
+    // Offsets count from 0, so kMovieBytes is the first one that the movie does not have.
+    const QString range = QStringLiteral("bytes=") + QString::number(kMovieBytes) + QLatin1Char('-');
+    const std::optional<StreamAnswer> answer = co_await fetch(m_network, url, range, Method::Get);
+    if (!answer) {
+        m_report.check(false, name);
+        co_return;
+    }
+    m_report.check(answer->status == 416, name, sizeDetail(*answer));
+}
+
+QCoro::Task<> EngineRun::rangeCheck(const QUrl &url, const QString &range, qint64 start, const QByteArray &expected,
                                     const QString &failName, const QString &name, bool withDetail)
 {
     // The step carries failName, the same name used below when the request gets no answer at all.
     m_report.step(failName, kEngineStepLimit);
-    const std::optional<GetAnswer> answer = co_await get(m_network, url, range);
+    const std::optional<StreamAnswer> answer = co_await fetch(m_network, url, range, Method::Get);
     if (!answer) {
         m_report.check(false, failName);
         co_return;
@@ -152,6 +192,12 @@
     // file fails even if it starts with the right bytes.
     m_report.check(answer->status == 206 && answer->body == expected, name,
                    withDetail ? sizeDetail(*answer) : QString());
+    // A player learns the file size, and for a suffix range also the position, from this header.
+    const QByteArray contentRange = QByteArrayLiteral("bytes ") + QByteArray::number(start) + '-'
+        + QByteArray::number(start + expected.size() - 1) + '/' + QByteArray::number(kMovieBytes);
+    m_report.check(answer->contentRange == contentRange,
+                   failName + QStringLiteral(" → Content-Range names the span and the file size"),
+                   QString::fromLatin1(answer->contentRange));
 }
 
 QCoro::Task<> EngineRun::run()
@@ -220,19 +266,25 @@
     }
     m_report.check(url->host() == QStringLiteral("127.0.0.1"), QStringLiteral("Stream URL is loopback-only"));
 
-    // The ranges run in this order: the opening window, a seek to piece 90, and a suffix probe of
-    // the last 1000 bytes, which lie in piece 95.
-    co_await rangeCheck(*url, QStringLiteral("bytes=0-99999"), m_movie.first(kOpeningBytes),
+    // A player may ask for the size alone before it asks for any bytes.
+    co_await wholeCheck(*url, Method::Head, QByteArray(),
+                        QStringLiteral("Server: HEAD → 200 with the file size and no body"));
+
+    // The ranges run in this order: the opening window, a seek to piece 90, a suffix probe of the
+    // last 1000 bytes, which lie in piece 95, and a range past the end, which must be refused.
+    co_await rangeCheck(*url, QStringLiteral("bytes=0-99999"), 0, m_movie.first(kOpeningBytes),
                         QStringLiteral("Server: range from start"),
                         QStringLiteral("Server: range from start → 206 with correct bytes"), true);
     co_await rangeCheck(*url,
                         QStringLiteral("bytes=") + QString::number(kSeekStart) + QLatin1Char('-')
                             + QString::number(kSeekEnd),
-                        m_movie.sliced(kSeekStart, kSeekEnd - kSeekStart + 1), QStringLiteral("Server: seek"),
+                        kSeekStart, m_movie.sliced(kSeekStart, kSeekEnd - kSeekStart + 1),
+                        QStringLiteral("Server: seek"),
                         QStringLiteral("Server: seek far ahead → pieces reprioritised and served correctly"), true);
-    co_await rangeCheck(*url, QStringLiteral("bytes=-") + QString::number(kSuffixBytes), m_movie.last(kSuffixBytes),
-                        QStringLiteral("Server: suffix range"), QStringLiteral("Server: suffix range (tail/moov probe)"),
-                        false);
+    co_await rangeCheck(*url, QStringLiteral("bytes=-") + QString::number(kSuffixBytes), kMovieBytes - kSuffixBytes,
+                        m_movie.last(kSuffixBytes), QStringLiteral("Server: suffix range"),
+                        QStringLiteral("Server: suffix range (tail/moov probe)"), false);
+    co_await pastEndCheck(*url, QStringLiteral("Server: range past the end → 416"));
 
     const QString subtitleName = QStringLiteral("Engine: subtitle file downloaded fully and extracted for the player");
     m_report.step(subtitleName, kEngineStepLimit);
@@ -249,6 +301,9 @@
         subtitleOk = file.open(QIODevice::ReadOnly) && file.readAll() == subtitle;
     }
     m_report.check(subtitleOk, subtitleName);
+    // Asked for this late so that it neither fetches the movie ahead of the seek above nor has to
+    // wait for many pieces itself.
+    co_await wholeCheck(*url, Method::Get, m_movie, QStringLiteral("Server: no range → 200 with the whole file"));
     // Checked before cancelling, so the next check shows that stopping removed the folder and not
     // anything earlier.
     m_report.check(QFileInfo::exists(m_folder), QStringLiteral("Cache exists while streaming"));
